The quality benchmark reports only the mean CIEDE2000 distance for import and for ImageMagick. A photograph drawn slightly off everywhere and one that is good except for a badly drawn patch can therefore get the same figure. Report for both programs, next to the mean, the distance that 95 in 100 pixels stay within, so such patches show. The existing counters must keep their names and values.

`blurred_ciede2000` adds the distance of every pixel to `total` and returns `total` divided by the pixel count. The individual distances are gone once the loop ends, so `pictutor_dE2000` and `imagemagick_dE2000` can only say how far off a picture is on average. That is a weak description of a dithered photograph in 16 colours, because the error tends to gather where the palette has no good colour, and a viewer notices that area rather than the average.

Take a picture of 200 pixels. In one drawing every pixel is at distance 2. In another, 180 pixels are at 1 and 20 are at 11. Both sums are 400, so the present function returns 2 for each and the two look equally good. With a 95th percentile beside the mean, the first gives 2 and 2, while the second gives 2 and 11. The index is (95 * 200 + 99) / 100 - 1, which is 189 in integer arithmetic, and in sorted order the values at 11 start at index 180.

I prefer the percentile to the maximum. The maximum rests on a single pixel, so one unlucky spot on an edge would decide the figure and comparing the two programs by it would say little. The price is that a patch covering less than a twentieth of the picture can still stay below the percentile, and I accept that for a steadier number. Both figures should come from the same pass, since the blur and the CIELAB conversion are the costly part. The function therefore returns a small struct with `mean` and `p95` instead of a `double`, and I do not add a second function that repeats the loop.

The mean has to stay exactly as it is, so that results recorded earlier remain comparable. I keep the running `total` in the same pixel order and the same division, and only store each distance as well. `std::nth_element` reorders the stored distances, but the mean does not depend on them. It also avoids a full sort, and `<algorithm>` is already needed for `std::max` and `std::min`. The index is the nearest rank, rounded up: a single pixel gives index 0, and the 64521 pixels of a 321 x 201 picture give index 61294, so it stays in range for any picture that has pixels. An empty picture would have no valid index, but the photographs are averaged down to 321 x 201 before they are compared.

The new values go into counters of their own, `pictutor_dE2000_p95` and `imagemagick_dE2000_p95`, and the two old names keep holding the means. The comment at the top speaks of one figure, the mean, so it has to name both. A check should pin down the 200-pixel case above, and also that two identical pictures give 0 for both figures.

@@ -1,8 +1,9 @@
 // How faithful `import` is on real photographs, against ImageMagick's Floyd-Steinberg remap to
 // the same 16 colours: each photograph cropped to the screen's shape and averaged down to
 // 321 x 201 once, then put into the palette import chose, by import and by
-// `convert -dither FloydSteinberg -remap`. The figure is the mean CIEDE2000 distance from the
-// fitted photograph after a 3 x 3 box blur of both in linear light, as the eye merges a dither.
+// `convert -dither FloydSteinberg -remap`. The figures are the mean and the 95th percentile of
+// the CIEDE2000 distance from the fitted photograph after a 3 x 3 box blur of both in linear
+// light, as the eye merges a dither.
 // Photographs come from Debian packages (scripts/setup installs them); one not installed, or no
 // `convert`, is skipped with a message.
 #include <benchmark/benchmark.h>
@@ -88,10 +89,19 @@
     return out;
 }
 
-// Mean CIEDE2000 between two pictures after a 3 x 3 box blur of each in linear light (at the
-// edges, over the neighbours there are).
-double blurred_ciede2000(const std::vector<kit::linear_rgb>& want, const std::vector<kit::linear_rgb>& drawn, int width,
-                         int height) {
+// How far apart two pictures look: the mean distance of their pixels, and the distance that 95
+// in 100 pixels stay within, which shows a badly drawn patch that the mean evens out.
+struct difference {
+    double mean = 0;
+    double p95 = 0;
+};
+
+// The CIEDE2000 difference of two pictures after a 3 x 3 box blur of each in linear light (at
+// the edges, over the neighbours there are).
+difference blurred_ciede2000(const std::vector<kit::linear_rgb>& want, const std::vector<kit::linear_rgb>& drawn,
+                             int width, int height) {
+    std::vector<double> distances;
+    distances.reserve(want.size());
     double total = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -104,9 +114,14 @@
                     q = {q.r + drawn[j].r, q.g + drawn[j].g, q.b + drawn[j].b};
                     n += 1;
                 }
-            total += ciede2000(to_lab_d({p.r / n, p.g / n, p.b / n}), to_lab_d({q.r / n, q.g / n, q.b / n}));
+            const double d = ciede2000(to_lab_d({p.r / n, p.g / n, p.b / n}), to_lab_d({q.r / n, q.g / n, q.b / n}));
+            total += d;
+            distances.push_back(d);
         }
-    return total / (static_cast<double>(width) * height);
+    // The nearest rank, rounded up.
+    const auto rank = distances.begin() + static_cast<long>((95 * distances.size() + 99) / 100 - 1);
+    std::nth_element(distances.begin(), rank, distances.end());
+    return {total / (static_cast<double>(width) * height), *rank};
 }
 
 bool write_png_of(const fs::path& path, const kit::rgb_image& image) {
@@ -185,8 +200,12 @@
                                theirs.pixels.begin() + static_cast<long>(i));
         off_palette += !found;
     }
-    state.counters["pictutor_dE2000"] = blurred_ciede2000(want, ours_drawn, screen.width, screen.height);
-    state.counters["imagemagick_dE2000"] = blurred_ciede2000(want, linear(theirs), screen.width, screen.height);
+    const difference ours_off = blurred_ciede2000(want, ours_drawn, screen.width, screen.height);
+    const difference theirs_off = blurred_ciede2000(want, linear(theirs), screen.width, screen.height);
+    state.counters["pictutor_dE2000"] = ours_off.mean;
+    state.counters["pictutor_dE2000_p95"] = ours_off.p95;
+    state.counters["imagemagick_dE2000"] = theirs_off.mean;
+    state.counters["imagemagick_dE2000_p95"] = theirs_off.p95;
     state.counters["im_off_palette_px"] = off_palette;
 }
 
